When one of the line-effect tests fails on a colour, the message gives only true or false. It does not say which colours were in the column, or where an effect that should draw nothing left its pixels. Please make these failure messages useful. A missing colour should be named together with what was found in its place, a column that should be black should show its colours, and a kind that must draw nothing should report how many pixels it lit, with the colour and position of the first. The checks must stay exactly as strict.

These tests draw into the back buffer, read pixels back and compare colours, but what they read is lost before a failure is printed. `ColumnHas` walks the colours from `ColoursInColumn` and returns a plain `bool`, so `EXPECT_TRUE` can only print the call's text with an actual value of false. The check for kinds that draw nothing folds the whole screen into one flag, `any`, and the second ring check asks only whether the list is empty. In all three places the test holds the useful data and throws it away.

That matters because a wrong colour, a line in the wrong place and no line at all have different causes, yet all three print the same failure. Take the ring check, which looks for `Rgb(125, 255, 255)` in column 400, rows 297 to 303. If the ring comes out in `Rgb(255, 105, 105)`, or does not come out at all, the present text is the same false against true. Whoever investigates has to add printing and run the test again to tell the two apart.

I keep the name and parameters of `ColumnHas` and have it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message next to the false value, so existing calls compile as they are, including any that stream extra text after the macro. The alternative is to stream the found colours at each call, but that would repeat the column and row numbers everywhere and the next check would easily forget it. With the explanation inside the helper, each caller gets it.

Colours should read the way the kit describes them, as 0x00RRGGBB codes, so `ColourText` formats six hexadecimal digits after `0x`. A decimal value such as 8257535 says nothing to a reader, while 0x7DFFFF shows its three components. `ColourListText` joins several of them with commas and returns "only black" for an empty list, because `ColoursInColumn` leaves black out and an empty string in a message would look like a mistake. For the ring example, the new message says there is no 0x7DFFFF in column 400, rows 297 to 303, and then gives either 0xFF6969 for each such pixel or "only black".

The check that the raised ring leaves the column empty can use the same text. Comparing `ColourListText(ColoursInColumn(400, 297, 303))` with "only black" holds exactly when the list is empty, since any nonempty list produces text that begins with `0x`. When it fails, `EXPECT_EQ` prints the colours that were there. This avoids a second assertion helper for a single use.

For the kinds that must draw nothing, I replace the flag with a count of lit pixels and a description of the first one. The loop still covers the full 800 by 600 buffer and still masks off the alpha byte, so `lit` is 0 exactly where `any` is false today. `KitReadScreen` fills the buffer row by row from the top, so index `i` lies at column `i % 800` and row `i / 800`. If kind 8 wrongly drew red and its first lit pixel were at index 240100, the present message would say only "kind 8", while the new one adds 0xFF0000 at (100, 300) and the count. The count helps too, because a stray pixel and a whole figure point to different faults.

I report only the first pixel, because a wrongly drawn figure could light hundreds and a full list would bury the useful part. The column list needs no such limit, since the ring checks read seven rows. The formatting buffer holds 16 characters, which is enough even if a caller passes a full 32-bit value, as that takes at most ten characters and the terminator.

Nothing in the drawing code changes, and every condition accepts and rejects the same pictures as before. The new text needs `<cstdio>` for `std::snprintf` and `<string>` for the helpers. I see no need for a test of the messages themselves; the existing cases already pin down the effects, and breaking a colour locally is enough to read the new output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -40,11 +42,30 @@
         }
         return out;
     }
-    static bool ColumnHas(int x, int y0, int y1, std::uint32_t colour) {
-        for (std::uint32_t c : ColoursInColumn(x, y0, y1)) {
-            if (c == colour) return true;
+    // A colour as 0xRRGGBB, the way the failure messages name it.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+        return text;
+    }
+    // The colours ColoursInColumn found, in its order; "only black" when it found none.
+    static std::string ColourListText(const std::vector<std::uint32_t>& colours) {
+        if (colours.empty()) return "only black";
+        std::string out;
+        for (std::uint32_t c : colours) {
+            if (!out.empty()) out += ", ";
+            out += ColourText(c);
         }
-        return false;
+        return out;
+    }
+    // Whether the colour is in that part of the column; a failure says what is there instead.
+    static ::testing::AssertionResult ColumnHas(int x, int y0, int y1, std::uint32_t colour) {
+        const std::vector<std::uint32_t> found = ColoursInColumn(x, y0, y1);
+        for (std::uint32_t c : found) {
+            if (c == colour) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in column " << x << ", rows " << y0
+                                             << " to " << y1 << "; found " << ColourListText(found);
     }
 };
 
@@ -72,9 +93,15 @@
         DrawZigzagBolt3D(kind, 0.0f, 0.0f, 0.0f, 20.0f);
         std::vector<std::uint32_t> screen(800 * 600);
         KitReadScreen(screen.data());
-        bool any = false;
-        for (std::uint32_t p : screen) any = any || (p & 0xFFFFFF) != 0;
-        EXPECT_FALSE(any) << "kind " << kind;
+        int lit = 0;
+        std::string first;
+        for (int i = 0; i < 800 * 600; ++i) {
+            const std::uint32_t c = screen[i] & 0xFFFFFF;
+            if (c == 0) continue;
+            if (lit == 0) first = ColourText(c) + " at (" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ")";
+            ++lit;
+        }
+        EXPECT_EQ(lit, 0) << "kind " << kind << " lit pixels, the first " << first;
     }
 }
 
@@ -85,7 +112,7 @@
     EXPECT_TRUE(ColumnHas(400, 297, 303, Rgb(125, 255, 255)));
     ClearDrawScreen();
     DrawOctagonRing3D(7, 0.0f, 215.0f, 0.0f, 300.0f);
-    EXPECT_TRUE(ColoursInColumn(400, 297, 303).empty());
+    EXPECT_EQ(ColourListText(ColoursInColumn(400, 297, 303)), "only black");
 }
 
 TEST_F(LineEffects, FiguresTakeTheirRollsFromTheRandomSequence) {
